Nearly all exact pixel checks for bitmap text run at 1 byte per pixel. At 2 bytes, exact values are checked only for a single letter drawn by dunDrawText and dunDrawTextInRect. Clipping, wrapping, centring and per-character fonts could all go wrong on 16-bit surfaces without a test failing.

Please check that the bitmap text drawers put the same picture on a 16-bit surface as on an 8-bit one, with colours taken through the current palette, and that those taking a pen position leave it in the same place. Tests should also put the global palette pointer back themselves when they finish.

The 1-byte side of these tests is precise. They check single pixels, count ink, and follow the pen through x and y. The 2-byte side is thin. SixteenBitsThroughThePalette draws one "A" with dunDrawText and one with dunDrawTextInRect, then looks at a few pixels. TextLongerThanItsLengthFieldStaysInside does run at both sizes, but it only asks that some ink falls inside the rectangle and none outside, so it says nothing about which pixels or which colours.

That leaves a real hole, because a 2-byte surface has its own ways to fail. A drawer can confuse width with pitch, step one byte where it needs two, or look up the wrong palette entry. The first two mistakes often show only when a glyph is cut at its left edge or when text moves to another line. A single uncut letter does not exercise either case.

I could copy each 8-bit expectation and write its 16-bit twin by hand. That would double the coordinates to maintain and would still sample only a few pixels. The 8-bit pictures are already pinned by exact checks, so I prefer to use them as the reference: run the same drawing on a 1-byte and a 2-byte canvas, and require each 16-bit pixel to equal the RGB565 of the palette entry that the 8-bit pixel names. One comparison then covers all 20,000 pixels of a 200 × 100 canvas.

The comparison takes the drawing as a callable that receives a surface and the two pen pointers. It starts both runs from the same point and also compares the pen afterwards. For the centred and wrapped drawers, which take no pen, the callable ignores those pointers and the pen comparison is trivially true. The picture is what matters for those two.

The palette for the comparison needs care, because two indices that pack to the same value would hide a wrong lookup. I build entries 17 to 255 so that the upper five bits of the index become red and the lower three become the top of green, with blue always full. Every one of those indices therefore packs to its own non-zero value. Index 50 gives 0x321F and index 200 gives 0xC81F, for example.

Entries 0 to 16 stay black. Entry 0 has to, because an untouched 8-bit pixel is 0 and an untouched 16-bit pixel is 0 as well. The blank glyph of the box font holds 16, and leaving that black means the comparison does not care whether a drawer paints the blank. The price is that it cannot tell a skipped 16 from a painted one, so that rule needs a check of its own.

OneColourSkipsOnlyValue16 is the natural place for it. Its glyph has the values 0, 16, 0, and the 1-byte canvas shows 60, 9, 60. On a 2-byte canvas filled with 9, I give entry 16 a bright red and entry 60 a pure blue. The outer pixels must then be 0x001F, and the middle one must keep the fill, which reads as 0x0909. If the 16 were painted, the middle pixel would show either the red or the blue, so the check separates the cases. The advance is 4, so the pen must end at 6.

Clipping gets three comparisons. The clip of columns 12 and 13 leaves two columns of seven rows from an "A" at x 10. Today only the 1-byte canvas checks that, with a count of 14 pixels of value 50. With the comparison, the same 14 positions must hold 0x321F on the 2-byte canvas and every other position must be 0. The other two comparisons use a clip wider than the surface and place the letter at x -2 and x 197, so that the surface's own edges do the cutting. Pixels spilling into a neighbouring row would show up there at once.

The word-wrapped drawer is compared on the same three texts that the existing test uses: the ordinary wrap, the word too wide for the rectangle, and the word that stays because the bottom is near. Wrapping should depend on advances only, so the pen must match at both sizes. For "AA BB", the 8-bit checks already put the pen at x 22 and y 24, and the 2-byte run must now arrive there too.

dunDrawTextColoured is compared with the same five fonts and numbers as before, including the null font and the number 7. Its glyph values are 100 and 150, which pack differently, so choosing the wrong font at 2 bytes would be caught as well as a moved pen.

The remaining layouts go into one new test: line feeds, the wrap at a given width, centring, and the paragraphs of dunDrawTextWrapped. There I give each of the 35 pixels of the "A" its own value from 200 to 234. A solid box would still match if a drawer fetched the wrong pixel of the glyph, while distinct values make any shift inside it visible. The drawing header says every drawer works at the depth of its surface, and the glyph rasters are 8-bit by their own bytesPerPixel, so a lookup through the palette is the documented result for all of them.

A comparison can also pass for a poor reason, when both canvases stay empty. It therefore counts the ink on the 8-bit canvas and requires some. For mismatches I count them and report the position of the first, because an expectation per pixel could print thousands of lines for one mistake. A trace label names the case, since a failure inside shared code would otherwise not say which call it came from.

The palette pointer deserves tidying at the same time. Two tests point gRes.CurrentPalette at a local array and clear it by hand on their last line, and the new checks would repeat that pattern in several more places. A small scope object that owns the entries and puts the old pointer back in its destructor ties the pointer to the array's lifetime, even if someone later adds an assertion that returns early. Restoring the old value rather than writing null also lets one scope sit inside another.

SixteenBitsThroughThePalette keeps its literal values 0xFC01 and 0x07E0. The comparison computes its expectations with PaletteToRgb565, which the drawers probably use too, so a fault in the packing itself could cancel out there. The literals are what pin the packing down independently. No existing check is loosened, and the description at the top of the tests has to change, because it says that the palette is a local array cleared afterwards.

@@ -3,7 +3,9 @@
  * position each drawer writes back through x and y. Most tests use the box font from
  * fontfix::MakeBoxFont: the expectations show 5 × 7 glyphs standing on the baseline, an advance of
  * 6, a blank of 5, a line height of 10, and ink 200 for drawers that take no colour. Tests drawing
- * at 2 bytes per pixel point gRes.CurrentPalette at a local array and clear it afterwards. The
+ * at 2 bytes per pixel hold a PaletteScope, which points gRes.CurrentPalette at its own entries and
+ * puts the old pointer back, and ExpectSameAtBothDepths checks a 2-byte picture against the 1-byte
+ * one, whose pixels the tests pin exactly. The
  * SampleText tests load font files under InDataRoot and may write PPM pictures, and the last one
  * counts colours in the frame the window driver presents.
  */
@@ -33,6 +35,53 @@
 // Inclusive bounds covering all of a 200 × 100 canvas; on the smaller canvases below it reaches
 // past the surface.
 const ClipRect kAll = {0, 0, 199, 99};
+
+// A palette, black at first, that is the current one for as long as the object lives.
+struct PaletteScope {
+    const uint8_t *old = gRes.CurrentPalette;
+    uint8_t entries[1024] = {};
+    PaletteScope() { gRes.CurrentPalette = entries; }
+    ~PaletteScope() { gRes.CurrentPalette = old; }
+    PaletteScope(const PaletteScope &) = delete;
+    PaletteScope &operator=(const PaletteScope &) = delete;
+    void Set(int index, uint8_t red, uint8_t green, uint8_t blue) {
+        uint8_t *e = entries + 4 * index;
+        e[0] = red, e[1] = green, e[2] = blue;
+    }
+};
+
+// Calls draw(surface, &x, &y) on a 200 × 100 canvas of each depth, the pen starting at (startX,
+// startY). Each 16-bit pixel must be the RGB565 of the entry its 8-bit twin names, and the pen must
+// end in the same place. `what` names the case in a failure.
+template <class Draw>
+void ExpectSameAtBothDepths(const char *what, int startX, int startY, Draw draw) {
+    SCOPED_TRACE(what);
+    PaletteScope palette;
+    // From 17 on every index packs to a value of its own: its upper five bits are the red, its
+    // lower three the top of the green, and the full blue keeps it from 0. Entries 0 to 16 stay
+    // black like the empty canvas, so the blank's value 16 counts as no ink.
+    for (int i = 17; i < 256; ++i) palette.Set(i, (uint8_t)(i & 0xF8), (uint8_t)((i & 7) << 5), 0xFF);
+
+    Canvas narrow(200, 100), wide(200, 100, 2);
+    int x = startX, y = startY, wideX = startX, wideY = startY;
+    draw(&narrow.s, &x, &y);
+    draw(&wide.s, &wideX, &wideY);
+    EXPECT_EQ(wideX, x);
+    EXPECT_EQ(wideY, y);
+
+    // One message with the first wrong pixel instead of one for each.
+    int ink = 0, wrong = 0;
+    std::string first;
+    for (int py = 0; py < 100; ++py)
+        for (int px = 0; px < 200; ++px) {
+            uint8_t index = narrow.At(px, py);
+            ink += index != 0;
+            if (wide.At16(px, py) == PaletteToRgb565(palette.entries, index)) continue;
+            if (!wrong++) first = std::to_string(px) + ", " + std::to_string(py);
+        }
+    EXPECT_GT(ink, 0);  // two empty canvases would match too
+    EXPECT_EQ(wrong, 0) << "first at " << first;
+}
 
 TEST(BitmapText, CrIsIgnoredAndLfReturnsToTheStartingX) {
     TestFont f;
@@ -71,6 +120,19 @@
     EXPECT_EQ(c.At(2, 4), 60);
     EXPECT_EQ(c.At(3, 4), 9);
     EXPECT_EQ(c.At(4, 4), 60);
+
+    // At 2 bytes the painted pixels are entry 60's blue. The 16 leaves the fill, two bytes of 9,
+    // although entry 16 has a colour here.
+    PaletteScope palette;
+    palette.Set(16, 0xFF, 0, 0);
+    palette.Set(60, 0, 0, 0xFF);
+    Canvas wide(20, 10, 2, 9);
+    x = 2, y = 5;
+    dunDrawText(&wide.s, &x, &y, "#", &f.font, 60, &clip);
+    EXPECT_EQ(wide.At16(2, 4), 0x001F);
+    EXPECT_EQ(wide.At16(3, 4), 0x0909);
+    EXPECT_EQ(wide.At16(4, 4), 0x001F);
+    EXPECT_EQ(x, 6);
 }
 
 TEST(BitmapText, NothingForNullTextOrEmptyClip) {
@@ -106,6 +168,19 @@
     // kAll is wider than this 40 × 40 canvas, so the surface bounds alone keep these writes out.
     dunDrawText(&c.s, &x, &y, "AAAA", &f.font, 50, &kAll);
     EXPECT_EQ(c.Count(50), 14);
+
+    // The same cuts at 2 bytes per pixel: by the clip, then by the surface's left and right edges
+    // under a clip that reaches past both.
+    ExpectSameAtBothDepths("clip", 10, 20, [&](Surface *s, int *px, int *py) {
+        dunDrawText(s, px, py, "A", &f.font, 50, &clip);
+    });
+    const ClipRect past = {-50, -50, 299, 149};
+    ExpectSameAtBothDepths("left edge", -2, 50, [&](Surface *s, int *px, int *py) {
+        dunDrawText(s, px, py, "A", &f.font, 50, &past);
+    });
+    ExpectSameAtBothDepths("right edge", 197, 50, [&](Surface *s, int *px, int *py) {
+        dunDrawText(s, px, py, "A", &f.font, 50, &past);
+    });
 }
 
 TEST(BitmapText, MeasureWidestLineAndFirstLineHeight) {
@@ -168,6 +243,15 @@
     EXPECT_EQ(c3.At(35, 23), 200);
     EXPECT_EQ(c3.Ink(36, 0, 199, 99), 0);
     EXPECT_EQ(c3.Ink(16, 0, 199, 12), 0);  // nothing after the A on line one
+
+    // All three wrap, clip and leave the pen alike at 2 bytes per pixel.
+    for (const char *text : {"AA BB", "A BBBBBBBBBB"})
+        ExpectSameAtBothDepths(text, 10, 10, [&](Surface *s, int *px, int *py) {
+            dunDrawTextInRect(s, px, py, text, &f.font, &r);
+        });
+    ExpectSameAtBothDepths("near the bottom", 10, 20, [&](Surface *s, int *px, int *py) {
+        dunDrawTextInRect(s, px, py, "AAAAAA BB", &f.font, &low);
+    });
 }
 
 TEST(BitmapText, CountWrappedLinesAndWrapWidth) {
@@ -202,9 +286,8 @@
     fontfix::MakeBoxFont(f);
     // Every entry is 0xFF so any pixel drawn at 2 bytes is non-zero too; the 16-bit drawers take
     // colours from gRes.CurrentPalette.
-    uint8_t palette[1024];
-    std::memset(palette, 0xFF, sizeof palette);
-    gRes.CurrentPalette = palette;
+    PaletteScope palette;
+    std::memset(palette.entries, 0xFF, sizeof palette.entries);
     std::string text(40000, 'A');
     // Positions 300, 1000, 1700 and on alternate LF and blank, since 300 / 700 = 0 gives LF and
     // 1000 / 700 = 1 a blank, leaving 699-character stretches with neither.
@@ -234,8 +317,6 @@
         EXPECT_GT(inside, 0) << bytes;
         EXPECT_EQ(outside, 0) << bytes;
     }
-    // The palette is a local array, so the global pointer is cleared before it goes out of scope.
-    gRes.CurrentPalette = nullptr;
 }
 
 TEST(BitmapText, CentredInTheRectangle) {
@@ -293,17 +374,21 @@
     EXPECT_EQ(c.At(22, 19), 100);  // E follows B directly
     EXPECT_EQ(c.Count(100) + c.Count(150), 3 * 35);
     EXPECT_EQ(x, 28);
+
+    // At 2 bytes per pixel the same characters are skipped and each font keeps its own colour.
+    ExpectSameAtBothDepths("coloured", 10, 20, [&](Surface *s, int *px, int *py) {
+        dunDrawTextColoured(s, px, py, "ABCDE", numbers, fonts, &kAll);
+    });
 }
 
 TEST(BitmapText, SixteenBitsThroughThePalette) {
     TestFont f;
     fontfix::MakeBoxFont(f);
-    uint8_t palette[1024] = {};
-    // Entries are four bytes. The expected 0xFC01 packs entry 50 as 5-6-5 with byte 0 on top: 0xFF
-    // >> 3 = 31, 0x80 >> 2 = 32, 0x08 >> 3 = 1.
-    palette[4 * 50 + 0] = 0xFF, palette[4 * 50 + 1] = 0x80, palette[4 * 50 + 2] = 0x08;
-    palette[4 * 200 + 1] = 0xFF;
-    gRes.CurrentPalette = palette;
+    PaletteScope palette;
+    // The expected 0xFC01 packs entry 50 as 5-6-5 with the red on top: 0xFF >> 3 = 31, 0x80 >> 2 =
+    // 32, 0x08 >> 3 = 1. The literals here pin the packing that ExpectSameAtBothDepths relies on.
+    palette.Set(50, 0xFF, 0x80, 0x08);
+    palette.Set(200, 0, 0xFF, 0);
     Canvas c(64, 32, 2);
     c.s.pitch = 128;
     int x = 2, y = 10;
@@ -316,7 +401,34 @@
     // This drawer takes no colour and paints in 200, whose entry packs to green alone: 0xFF >> 2 =
     // 63, shifted left 5, is 0x07E0.
     EXPECT_EQ(c.At16(20, 9), 0x07E0);
-    gRes.CurrentPalette = nullptr;
+}
+
+TEST(BitmapText, LinesCentringAndParagraphsMatchAtBothDepths) {
+    TestFont f;
+    fontfix::MakeBoxFont(f);
+    // Each of A's 35 pixels gets its own value, 200 to 234, so the drawers that show the glyph's
+    // colours must also fetch the right pixel of it.
+    for (int i = 0; i < 5 * 7; ++i) f.font.glyph['A']->pixels[i] = (uint8_t)(200 + i);
+
+    ExpectSameAtBothDepths("line feed", 10, 20, [&](Surface *s, int *px, int *py) {
+        dunDrawText(s, px, py, "A\r\nB", &f.font, 50, &kAll);
+    });
+    ExpectSameAtBothDepths("wrap width", 10, 10, [&](Surface *s, int *px, int *py) {
+        dunDrawTextWrapWidth(s, px, py, "AA BB CA", &f.font, &kAll, 25);
+    });
+    // The drawers below take no pen, so only their pictures are compared.
+    const ClipRect middle = {20, 10, 79, 49};
+    ExpectSameAtBothDepths("centred", 0, 0, [&](Surface *s, int *, int *) {
+        dunDrawTextCentred(s, "AB", &f.font, &middle);
+    });
+    ExpectSameAtBothDepths("paragraphs", 0, 0, [&](Surface *s, int *, int *) {
+        dunDrawTextWrapped(s, "AA,BB\nCA", &f.font, &kAll);
+    });
+    // Too narrow for the three words on one line.
+    const ClipRect column = {10, 10, 50, 89};
+    ExpectSameAtBothDepths("narrow paragraph", 0, 0, [&](Surface *s, int *, int *) {
+        dunDrawTextWrapped(s, "AA BB CA", &f.font, &column);
+    });
 }
 
 TEST(VectorText, GlyphStrokesAndScaling) {
